The post shader tests judge each game frame by a single pixel inside the red square, in two of the four checks joined by one background pixel near the corner. A copy that lands shifted by tens of pixels, covers only part of the window or leaves stale pixels elsewhere still passes. These tests should judge the whole window: the square in its expected colour where it was drawn, and the background colour around it. They should also cover a square that moves while the post shader is on, and a failure should say which frame was wrong and where.

The post shader affects the final copy of the frame to the window, so what these tests have to establish is that the whole window is right. The present checks do not do that. After the inverted frame they read the pixel at (250, 250) and the pixel at (10, 10), and after each of the two record uniforms they read only (250, 250). Everything else in the 600 by 600 window can be wrong without a test noticing.

A concrete case shows the gap. The square is drawn at (200, 200) with a side of 100, so it covers columns and rows 200 to 299. Suppose the copy lands 40 pixels too far right and down, so the cyan square covers 240 to 339. The pixel at (250, 250) is still cyan and the one at (10, 10) is still white, so both present checks pass. With the whole window compared, the pixel at (201, 201) is expected to be cyan and is white. It is the first mismatch in row order, and the test fails there.

The checks with a plain record of uniforms are weaker still. With `u_mix` at 0.0 the test asks only that (250, 250) is red, and with `u_mix` at 1.0 only that it is cyan. A copy that applied the new uniform in the middle of the window and left the old background around it would pass both. Only the last step, with no post shader, looks at the background again, and then at one pixel.

I could add a few more sample points, such as the four corners of the window and points near the square's sides. That would catch some shifts, but it leaves the choice of points as a guess about how the copy might go wrong. The scene is simple enough to avoid guessing: the existing check that `lastDrawCalls()` is 1 means that the square is the only thing drawn, so every other pixel is background. I therefore compare all pixels against two expected colours in a helper, `expectFrame`.

The one place where I do not want an exact comparison is the square's edge. The copy samples a texture, and I have not checked which filter it uses; with a linear one, rounding could blend the two colours slightly along the boundary. The helper computes how far a pixel lies inside the square, as the smallest distance to its four sides. The value is 0 on the square's outermost ring and -1 on the ring just outside, and both rings are skipped. From 1 upwards the pixel must have the square's colour, and from -2 downwards the background's. A shift of a single pixel can therefore slip through, which is a fair price for a check that does not depend on the filter.

The two pixels read today stay covered. With the square at (200, 200), the pixel (250, 250) is 49 pixels inside, so it must have the square's colour, and (10, 10) is far outside, so it must have the background's. Replacing the single-pixel lines on the game frames therefore drops nothing, and the `u_mix` frames gain a background check that they lack now.

Reading the window has a cost to consider. `px` calls `readPixels()` for each pixel it returns, which is fine for one or two pixels but not for 360000. I split the lookup into `pxOf`, which takes pixels that have already been read, and let `px` call it. `expectFrame` reads the window once and first asserts that the size is 600 by 600 by 4 bytes, so the loop cannot run past the buffer.

One failing check per pixel would bury the useful information, so the helper counts mismatches and reports once. The message carries a short label for the frame, the coordinates of the first wrong pixel and the colour found there. The label matters because a failure inside a helper is reported at the helper's line, and one test calls it several times.

A still square cannot reveal stale pixels either. `Gfx` redraws the frame buffer only where a frame's draw calls differ from the last one's, so a moving square under a post shader is the natural case to pin down. I make the square's position a member that the draw handler reads every frame. The new test moves the square from (200, 200) to (240, 230). The pixel (250, 250) lies in both squares and (10, 10) in neither, so the present style of check would read cyan and white whether or not the old square was cleaned up. The whole-window comparison expects white at (210, 210) after the move, and fails if the old cyan is still there.

That test also runs one further frame in which nothing changes, and then turns the post shader off. The unchanged frame must look the same as the one before it, and the final one must show the red square at its new place on black. It runs three frames before setting the shader, the same number that the existing inversion test runs before it expects to see the square, so the game should be past its load screen by then.

All of this stays within the tests, and the expectations rest on the documented purpose of the copy and on colours that the present checks already accept. `squarePos` starts at (200, 200) and the side is still 100, so a test that never moves the square draws the same scene as today. The only new include is `<vector>`, because `pxOf` names that type in its signature.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace mogu::test {
 namespace {
@@ -25,21 +26,49 @@
     PostShader() : EngineFixture() {}
     void SetUp() override {}
 
-    std::array<int, 4> px(int x, int y) {
-        const auto w = platform.readPixels();
-        const uint8_t* p = w.data() + (std::size_t(y) * 600 + x) * 4;
+    static std::array<int, 4> pxOf(const std::vector<uint8_t>& w, int x, int y) {
+        const uint8_t* p = w.data() + (std::size_t(y) * kWindow + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    std::array<int, 4> px(int x, int y) { return pxOf(platform.readPixels(), x, y); }
+    // The whole window shows the square in its colour and the background around it. The
+    // pixels on either side of the square's edge are left out: the copy may blend them.
+    void expectFrame(const char* what, const std::array<int, 4>& square,
+                     const std::array<int, 4>& background) {
+        const auto w = platform.readPixels();
+        ASSERT_EQ(w.size(), std::size_t(kWindow) * kWindow * 4) << what;
+        const int left = int(squarePos.x), top = int(squarePos.y);
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < kWindow; ++y) {
+            for (int x = 0; x < kWindow; ++x) {
+                // How far inside the square the pixel is; negative outside.
+                const int in =
+                    std::min({x - left, left + kSide - 1 - x, y - top, top + kSide - 1 - y});
+                if (in == 0 || in == -1) continue;
+                if (pxOf(w, x, y) == (in > 0 ? square : background)) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << wrongX << ", " << wrongY
+                            << " is " << ::testing::PrintToString(pxOf(w, wrongX, wrongY));
+    }
+    // Drawn each frame where `squarePos` is by then.
     void redSquare() {
         k().onDraw([this] {
             drawRect(
                 *k().gfx(),
-                {.width = 100, .height = 100, .pos = Vec2(200, 200), .color = Color(255, 0, 0)});
+                {.width = kSide, .height = kSide, .pos = squarePos, .color = Color(255, 0, 0)});
         });
     }
 
     static constexpr std::array<int, 4> kRed{255, 0, 0, 255}, kCyan{0, 255, 255, 255},
         kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+    static constexpr int kWindow = 600, kSide = 100;
+
+    Vec2 squarePos{200, 200};
 };
 
 TEST_F(PostShader, StartUpOptionSendsTheFrameThroughTheShaderWithUniformsEachFrame) {
@@ -60,8 +89,7 @@
     EXPECT_EQ(px(10, 10), kWhite);
     frames(2);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(px(250, 250), kCyan);
-    EXPECT_EQ(px(10, 10), kWhite);
+    expectFrame("uniforms from the action", kCyan, kWhite);
     // The copy is not one of the frame's draw calls.
     EXPECT_EQ(k().gfx()->lastDrawCalls(), 1);
     platform.savePng(std::string(MOGU_BINARY_DIR) + "/post_shader_inverted.png");
@@ -69,15 +97,35 @@
     // A plain record of uniforms, then no post shader at all.
     k().setPostShader("invert", Uniform{{"u_mix", 0.0}});
     frame();
-    EXPECT_EQ(px(250, 250), kRed);
+    expectFrame("u_mix 0", kRed, kBlack);
     k().setPostShader("invert", Uniform{{"u_mix", 1.0}});
     frame();
-    EXPECT_EQ(px(250, 250), kCyan);
+    expectFrame("u_mix 1", kCyan, kWhite);
     k().setPostShader(std::nullopt);
     frame();
-    EXPECT_EQ(px(250, 250), kRed);
-    EXPECT_EQ(px(10, 10), kBlack);
+    expectFrame("no post shader", kRed, kBlack);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(PostShader, MovedSquareLeavesNothingBehind) {
+    start();
+    k().loadShader("invert", std::nullopt, kInvertFrag);
+    redSquare();
+    frames(3);
+    k().setPostShader("invert", Uniform{{"u_mix", 1.0}});
+    frame();
+    expectFrame("before the move", kCyan, kWhite);
+
+    // The new place overlaps the old one.
+    squarePos = Vec2(240, 230);
+    frame();
+    expectFrame("after the move", kCyan, kWhite);
+    // A frame in which nothing changes.
+    frame();
+    expectFrame("at rest", kCyan, kWhite);
+    k().setPostShader(std::nullopt);
+    frame();
+    expectFrame("moved, no post shader", kRed, kBlack);
 }
 
 TEST_F(PostShader, MissingShaderShowsTheErrorScreenPlainly) {
